The concurrency test for `setValue()` can pass without testing concurrency. If the writer thread finishes before this thread pulls its first sample, every check still holds, including the one on the number of samples. A target mixed from two writes also goes unnoticed while it lies between the two real values, and the normalised smoother is not pulled at all. The test should fail unless both threads really overlap, require each smoother's target to be exactly one of the values set, and cover both smoothers. Otherwise a threading regression in the parameter could slip through unseen.

The test runs a writer thread that alternates `setValue (0.9f)` and `setValue (0.2f)` while the test thread pulls samples from the parameter. It is meant to show that the audio side never sees a mixed target. Reading its checks closely, I find three ways in which they are weaker than that claim, and all three let the test pass when it should not.

The first weakness is the sample count. `samples` is incremented in every call of `check`, and after the `while (!writerDone)` loop a second loop calls `check` another `2 * parameter.valueRamp.steps` times. With a positive step count, `EXPECT_GT (samples, 0)` therefore holds even if the `while` loop never runs its body. The line looks like a guard against a test that did nothing, but it cannot fail in the very case it should catch.

That case is possible, because nothing ties the two threads together. On a busy or single-core machine the writer can complete all 20000 writes before the test thread takes `previous`. The last index is 19999, which is odd, so the last write is 0.2. The test thread then sees one steady value. Taking a ramp of 48 steps as an example, the trailing loop adds 96 samples, 96 is greater than 0, and the present test passes without having raced anything.

The second weakness is the target itself. The present `check` reads `parameter.valueRamp.target` but uses it only as one end of the interval in which the new sample must lie. The bounds check looks at the sample and not at the target. Suppose the ramp picked up a target halfway between `low` and `high` while `previous` was `low`. The next sample moves slightly upwards, lies inside the bounds and lies between `previous` and that target, so neither counter changes. The new comparison `target != lo && target != hi` counts it at once in `mixedTargets`.

That comparison can be exact. The header documents that `setValue()` stores `convertFrom0to1 (newValue)` and keeps the raw argument as the normalised target, and `low` and `high` come from the same conversion of the same two arguments. The existing check on the final value already relies on exact equality for 0.2. A tolerance would only blur the distinction between a value that was set and one that was not, so I keep the tolerance for the samples, where float steps accumulate rounding.

The third weakness is that only `getNextSmoothedValue()` is called here. The normalised smoother has its own atomic target and its own ramp, so it can go wrong independently. The same rules apply to it, with 0.2 and 0.9 as its two permitted targets. I therefore move the per-sample rules into one lambda, `judge`, which takes the sample, the target, the preceding sample and the two limits, and `check` calls it once per smoother. Copying the conditions would be the alternative, but then the two copies could drift apart.

For the overlap, a start flag is the obvious candidate, but it is not enough. It proves that both threads have started, and the writer could still run to the end while the test thread is descheduled. Raising the number of writes only improves the odds. Simply asserting that some samples were taken before `writerDone` would be worse, because the outcome would depend on the scheduler and the test would fail at random on a loaded machine.

Instead, the writer pauses at regular intervals and waits until the test thread has pulled more samples. `samples` becomes an atomic counter, and after every 1001st write, starting with the first, the writer yields until the counter has grown by `samplesPerPause`. With 20000 writes that gives 20 pauses. At 48 steps each pause waits for 96 samples, so at least 1920 samples must exist before `writerDone` is set. The assertion on `samplesWhileWriting` checks that product, and it holds under any scheduling. Between the pauses the writes still run at full speed against a thread that is known to be pulling.

The length of a pause matters. The sample in progress when the writer reads the counter may still have picked up the old target, so a full ramp needs one sample more than its step count. Two ramps' worth covers that easily. The interval is odd, so the pauses fall on 0.9 and 0.2 in turn, and the first one, at index 0, follows a write of 0.9. Both smoothers must therefore stand exactly on their upper values in the same sample at least once. `reachedHigh` records this, which shows that the audio side really followed a write from the other thread.

The wait cannot deadlock. The test thread keeps calling `check` until `writerDone` is true, the writer sets that flag only after its last pause, and no check inside the loop returns early. The increment comes last in `check`, so a counted sample has gone through both smoothers. The ramps belong to the audio thread, whose part the test thread plays, so I read `valueRamp.steps` into a constant before the writer starts instead of reading it from the writer.

The end of the test needs a matching addition. After the trailing loop, `previousNormalised` must equal 0.2 exactly, just as `previous` must equal the converted value, because the last step of a ramp lands on its target. The callback count stays at two plus one per write, since the pauses call nothing on the parameter. `samplesWhileWriting` is taken before the trailing loop, so those extra samples can no longer hide a missing overlap.

The parameter needs no change, because its documented threading rules already promise what these checks demand. What the test should pin down is that promise: whole targets for both smoothers, exact landing, and a race that takes place. The description at the top of the file speaks only of samples that stay in range and move towards their target, so I extend it to name both smoothers, the exact targets and the overlap.

@@ -5,8 +5,9 @@
  * smoothers. They also read its public fields value, defaultValue, range, valueRamp and
  * normalisedRamp directly to see what each call stored. CallbackLog records the value-changed
  * callback, so tests can check how often it fires and with which name and normalised value. The
- * last test calls setValue on one thread while this thread pulls smoothed values, and checks that
- * every sample stays in range and moves towards its target.
+ * last test calls setValue on one thread while this thread pulls both smoothers. It checks that
+ * every sample stays in range and moves towards its target, that every target is exactly one of the
+ * values set, and that the two threads really overlap.
  */
 #include "framework/core/ZarnikParameterFloat.h"
 
@@ -557,37 +558,71 @@
     const float low = parameter.range.convertFrom0to1 (0.2f);
     const float high = parameter.range.convertFrom0to1 (0.9f);
     constexpr int writes = 20000;
+    // The writer pauses after its first write and then after every 1001st. The interval is odd, so
+    // the pauses fall on 0.9 and on 0.2 in turn.
+    constexpr int pauseInterval = 1001;
+    constexpr int pauses = (writes + pauseInterval - 1) / pauseInterval;
+    // Two full ramps, so a ramp surely finishes within a pause. Read before the writer starts,
+    // because only this thread may touch the ramps.
+    const int samplesPerPause = 2 * parameter.valueRamp.steps;
+    std::atomic<long> samples{ 0 };
     std::atomic<bool> writerDone{ false };
 
     std::thread writer (
         [&]
         {
             for (int i = 0; i < writes; ++i)
+            {
                 parameter.setValue (i % 2 == 0 ? 0.9f : 0.2f);
+
+                // Waits for the other thread, so the writes cannot all happen before it pulls.
+                if (i % pauseInterval == 0)
+                {
+                    const long resumeAt = samples.load() + samplesPerPause;
+                    while (samples.load() < resumeAt)
+                        std::this_thread::yield();
+                }
+            }
             writerDone = true;
         });
 
     float previous = parameter.getNextSmoothedValue();
+    float previousNormalised = parameter.getNextSmoothedNormalisedValue();
     int outOfBounds = 0;
     int notTowardsTarget = 0;
-    long samples = 0;
+    int mixedTargets = 0;
+    bool reachedHigh = false;
+
+    // Judges one sample of a smoother whose target may only ever be lo or hi.
+    auto judge = [&] (float v, float target, float& before, float lo, float hi)
+    {
+        const float tolerance = 1.0e-5f;
+
+        if (!std::isfinite (v) || v < lo - tolerance || v > hi + tolerance)
+            ++outOfBounds;
+
+        // Each value lies between the value before it and the target it ramps to.
+        if (v < juce::jmin (before, target) - tolerance || v > juce::jmax (before, target) + tolerance)
+            ++notTowardsTarget;
+
+        // Compared exactly, because a mixed target can still lie between lo and hi.
+        if (target != lo && target != hi)
+            ++mixedTargets;
+
+        before = v;
+    };
 
     auto check = [&]
     {
+        // Reads the target each ramp holds after its step, so a value that passed a target set
+        // partway through the step would be caught.
         const float v = parameter.getNextSmoothedValue();
-        // Reads the target the ramp holds after that step, so a value that passed a target set
-        // partway through the step would be caught.
-        const float target = parameter.valueRamp.target;
-        const float tolerance = 1.0e-5f;
-
-        if (!std::isfinite (v) || v < low - tolerance || v > high + tolerance)
-            ++outOfBounds;
-
-        // Each value lies between the value before it and the target it ramps to.
-        if (v < juce::jmin (previous, target) - tolerance || v > juce::jmax (previous, target) + tolerance)
-            ++notTowardsTarget;
-
-        previous = v;
+        judge (v, parameter.valueRamp.target, previous, low, high);
+        const float p = parameter.getNextSmoothedNormalisedValue();
+        judge (p, parameter.normalisedRamp.target, previousNormalised, 0.2f, 0.9f);
+
+        reachedHigh = reachedHigh || (v == high && p == 0.9f);
+        // Counted last, so the writer only ever waits for complete samples.
         ++samples;
     };
 
@@ -595,7 +630,9 @@
     // reads of its own state.
     while (!writerDone)
         check();
-    // Two full ramps after the writer stops, so the last ramp has surely finished.
+    const long samplesWhileWriting = samples.load();
+
+    // Two full ramps after the writer stops, so the last ramp of each smoother has surely finished.
     for (int k = 0; k < 2 * parameter.valueRamp.steps; ++k)
         check();
 
@@ -603,9 +640,13 @@
 
     EXPECT_EQ (outOfBounds, 0);
     EXPECT_EQ (notTowardsTarget, 0);
+    EXPECT_EQ (mixedTargets, 0) << "every target is exactly one of the two values set";
+    EXPECT_TRUE (reachedHigh) << "both smoothers finish a ramp to 0.9 during a pause";
     // Two calls from the constructor plus one per setValue; every write is a finite value, so none
     // is dropped.
     EXPECT_EQ (callbacks.load(), 2 + writes);
     EXPECT_EQ (previous, parameter.range.convertFrom0to1 (0.2f)) << "settles exactly on the last value set";
-    EXPECT_GT (samples, 0);
-}
+    EXPECT_EQ (previousNormalised, 0.2f) << "settles exactly on the last argument";
+    // Leaves out the samples pulled after the writer stopped, which say nothing about an overlap.
+    EXPECT_GE (samplesWhileWriting, long (pauses) * samplesPerPause);
+}
